Building a polygon's pixels costs more than it should. `PolygonSpans` looks at every edge of the polygon on every row, even though a convex outline crosses a row only twice, and it divides again for each crossing. It also allocates working storage on every call, although its header says a paint allocates for no figure once the storage has grown.

Make the work on a row depend on the edges that cross it, and let repeated calls reuse their working storage. The resulting spans must stay exactly as they are today, including for huge coordinates and for polygons cut by the limit.

`PolygonSpans` gathers the polygon's edges and then visits each row between `top` and `bottom`. On each row it loops over the whole edge list, keeps the edges whose rows include `y`, computes a crossing for each of them, sorts the crossings and walks them by the fill rule. The results are right, but the cost is the number of rows times the number of edges, whatever the shape of the polygon.

That product matters for the outlines this function probably receives most, which are long convex rings. Take a ring with 400 sloping edges over 300 rows. The present loop makes 120,000 row tests to find about 600 crossings, because a convex outline crosses a row twice. Nearly all of the time goes into rejecting edges that lie above or below the row.

Each crossing found then goes through `CrossingAt`, which multiplies and divides from the upper end again. Its own comment already worries about the price of a division, which is why it has a 64-bit path next to the 128-bit one. Yet consecutive rows of one edge differ by a constant slope, so the division repeats work that the previous row has already done.

There is also the storage. `EdgesOf` returns a new vector and the sweep reserves a second one for the crossings, so a polygon with sloping edges allocates at least twice on each call. The header says that a paint builds hundreds of figures and allocates for none of them once the storage has grown. That holds for the output region, but not for these two working vectors.

The usual answer is a sweep with an active list. I sort the edges by upper end, let each one join the list on its first row inside the limit, and drop it when `y` reaches its lower end. The half-open rule stays the same: an edge owns its upper row and gives up its lower row. On row `y` the list then holds exactly the edges that the test `e.upper.y <= y && y < e.lower.y` accepts today.

To move an active edge down a row without dividing, I keep two numbers for the crossing: the rounded-up pixel, and how far that pixel lies beyond the exact crossing, measured in units of one over the edge's height. The slope is split the same way into `step` and `stepPast`. Adding both pairs gives a candidate pixel that is at most one too far right. If the summed excess reaches the height, I take one pixel back and subtract the height from the excess.

An edge from (0, 0) to (7, 3) shows this. Today rows 0, 1 and 2 give the rounded-up values of 0, 7/3 and 14/3, which are 0, 3 and 5. In the new form `step` is 3 and `stepPast` is 2. Row 1 gives pixel 3 with an excess of 2. Row 2 first gives pixel 6 with an excess of 4, which is at least the height of 3, so it becomes pixel 5 with an excess of 1. The triangle (0, 0), (7, 3), (0, 3) therefore keeps its spans: nothing on row 0, columns 0 to 2 on row 1, and columns 0 to 4 on row 2.

Leftward slopes need the same check, because `CeilDiv` truncates towards zero and only adds one for positive numerators. From (7, 0) to (0, 3) the slope of -7/3 rounds up to -2 with an excess of 1. The crossings are 7, 5 and 3, which match the direct formula. Both excesses stay between 0 and the height minus one, so a single correction is always enough.

I considered stepping a fixed-point or floating-point slope, which is shorter to write. It would drift on long edges, and these regions have to match GDI pixel for pixel, so I keep the integer remainder. It is exact and needs no argument about tolerances.

The first row of an edge still needs a direct computation, because the limit can cut off its top. An edge from (0, 0) to (50, 1000) with a limit starting at row 100 begins at pixel 5 with no excess, and row 101 gives pixel 6, as it does now. The 128-bit path therefore has to stay for huge coordinates. The excess itself is smaller than the height, so it fits in 64 bits even when the product does not. I let `CeilDiv` report it, since the quotient and the remainder belong together.

Edges that miss the limit's rows entirely can be left out while collecting. They never contribute a crossing today, so this changes no span. It also guarantees that an edge joining the list really crosses the current row: its lower end is below `limit.top`, and it joins either at its upper end or at the first row swept.

Ordering needs some care. Today the pairs are sorted by crossing and then by winding, while I compare only the crossing. For the alternate rule only the position in the list counts. For the winding rule, two edges at the same pixel can at most produce an empty run or split a run in two at that pixel. `SpanRegion::Append` drops the empty run and joins touching runs on the same row, so the spans come out equal. Neighbouring edges seldom swap between rows, so I check the order first and sort only when the check fails. I prefer that to a hand-written insertion sort, which turns quadratic when a wide zigzag brings in many edges on one row.

For storage I use `thread_local` vectors that are cleared at the start of each call. Concurrent calls on different threads stay independent, and nothing in the sweep calls back into it. The active list holds pointers into the edge vector, which is safe because that vector is complete before the first pointer is taken. The price is that a thread keeps the capacity of its largest polygon. A second price is that each edge now costs two divisions when it joins, one for the position and one for the slope, so an edge only one row high does slightly more arithmetic than before. Not scanning the other edges on each row should outweigh that for any outline with more than a few edges.

A test should compare the spans with the direct rounding formula on every row, for both fill rules. Useful shapes are a self-crossing star, where edges change places between rows, steep and shallow edges in both directions, several edges meeting at one pixel, and edges long enough to need the 128-bit product with a limit far below their upper end. A large polygon followed by a small one on the same thread would show that no edge survives from the earlier call.

@@ -14,50 +14,100 @@
 // Wide enough for products of two 32-bit differences.
 __extension__ typedef __int128 Wide;
 
-// The smallest integer at or above num / den, den > 0.
+// The smallest integer at or above num / den, den > 0. `over` receives how
+// far above it lies, in 1 / den: 0 .. den - 1.
 template <class T>
-int64_t CeilDiv(T num, T den)
+int64_t CeilDiv(T num, T den, int64_t& over)
 {
     T q = num / den;
     if (num % den != 0 && num > 0)
         ++q;
+    over = int64_t(q * den - num);
     return int64_t(q);
 }
 
+// A side of a polygon, and where it crosses the row the sweep has reached.
+// The crossing is kept as a whole pixel and the exact excess over the true
+// crossing, in 1 / height of a pixel, and so is the slope: going down a row
+// is then an addition, and no rounding error builds up.
 struct Edge {
     Point upper;
     Point lower;
     int winding; // +1 when the polygon runs downwards along it
+
+    int64_t crossing = 0; // the first pixel on or right of the edge
+    int64_t past = 0;     // its excess, 0 .. height - 1
+    int64_t step = 0;     // pixels across for each row down, rounded up
+    int64_t stepPast = 0; // what that rounding added, 0 .. height - 1
 };
 
-std::vector<Edge> EdgesOf(std::span<const Point> points)
-{
-    std::vector<Edge> edges;
+// The edges that cross a row of `limit`, by upper end from the top down, into
+// `edges`, whose storage is reused. Level edges cross no row.
+void CollectEdges(std::span<const Point> points, const Rect& limit, std::vector<Edge>& edges)
+{
+    edges.clear();
     edges.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const Point a = points[i];
         const Point b = points[(i + 1) % points.size()];
         if (a.y == b.y)
             continue;
-        edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
-    }
-    return edges;
-}
-
-// Where an edge crosses row y, rounded up: the first pixel on or right of it.
+        const Edge e = a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1};
+        if (e.lower.y > limit.top && e.upper.y < limit.bottom)
+            edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.upper.y < b.upper.y; });
+}
+
+// Sets an edge up on row y, the first of its rows that the sweep visits; the
+// limit may have cut off the rows above.
 // A figure's coordinates are small enough for the product to fit in 64
 // bits, whose division costs a fraction of a 128-bit one.
-int64_t CrossingAt(const Edge& e, int32_t y)
+void StartAt(Edge& e, int32_t y)
 {
     const int64_t down = int64_t(y) - e.upper.y, across = int64_t(e.lower.x) - e.upper.x;
     const int64_t height = int64_t(e.lower.y) - e.upper.y;
     constexpr int64_t kNarrow = int64_t(1) << 31;
     if (down < kNarrow && std::abs(across) < kNarrow)
-        return e.upper.x + CeilDiv<int64_t>(down * across, height);
-    return e.upper.x + CeilDiv<Wide>(Wide(down) * across, height);
+        e.crossing = e.upper.x + CeilDiv<int64_t>(down * across, height, e.past);
+    else
+        e.crossing = e.upper.x + CeilDiv<Wide>(Wide(down) * across, height, e.past);
+    e.step = CeilDiv<int64_t>(across, height, e.stepPast);
+}
+
+// Moves an edge to the next row. Crossing and slope are both rounded up, each
+// by less than a pixel, so their sum is at most one pixel too far right.
+void StepDown(Edge& e)
+{
+    const int64_t height = int64_t(e.lower.y) - e.upper.y;
+    e.crossing += e.step;
+    e.past += e.stepPast;
+    if (e.past >= height) {
+        --e.crossing;
+        e.past -= height;
+    }
 }
 
 int32_t Clamp(int64_t v, const Rect& limit) { return int32_t(std::clamp<int64_t>(v, limit.left, limit.right)); }
+
+// Appends the inside of row y, given the edges crossing it from left to
+// right. Edges at the same pixel may come in any order: Append drops an empty
+// run and joins two that touch.
+void AppendInside(int32_t y, std::span<Edge* const> crossed, FillRule rule, const Rect& limit, SpanRegion& out)
+{
+    int winding = 0;
+    bool wasIn = false;
+    int64_t start = 0;
+    for (const Edge* e : crossed) {
+        winding += e->winding;
+        const bool isIn = rule == FillRule::Winding ? winding != 0 : !wasIn;
+        if (!wasIn && isIn)
+            start = e->crossing;
+        else if (wasIn && !isIn)
+            out.Append(y, Clamp(start, limit), Clamp(e->crossing, limit));
+        wasIn = isIn;
+    }
+}
 
 } // namespace
 
@@ -167,7 +217,8 @@
 void PolygonSpans(std::span<const Point> points, FillRule rule, Rect limit, SpanRegion& out)
 {
     out.Clear();
-    const std::vector<Edge> edges = EdgesOf(points);
+    thread_local std::vector<Edge> edges;
+    CollectEdges(points, limit, edges);
     if (edges.empty())
         return;
     int32_t top = INT32_MAX, bottom = INT32_MIN;
@@ -178,25 +229,23 @@
     top = std::max(top, limit.top);
     bottom = std::min(bottom, limit.bottom);
 
-    std::vector<std::pair<int64_t, int>> crossings;
-    crossings.reserve(edges.size());
+    // The edges crossing the current row, left to right. They seldom change
+    // places from one row to the next, so most rows only check the order.
+    thread_local std::vector<Edge*> active;
+    active.clear();
+    const auto leftOf = [](const Edge* a, const Edge* b) { return a->crossing < b->crossing; };
+    size_t entering = 0;
     for (int32_t y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (const Edge& e : edges)
-            if (e.upper.y <= y && y < e.lower.y)
-                crossings.emplace_back(CrossingAt(e, y), e.winding);
-        std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
-        int64_t start = 0;
-        for (size_t i = 0; i < crossings.size(); ++i) {
-            const bool wasIn = rule == FillRule::Winding ? winding != 0 : (i % 2) == 1;
-            winding += crossings[i].second;
-            const bool isIn = rule == FillRule::Winding ? winding != 0 : (i % 2) == 0;
-            if (!wasIn && isIn)
-                start = crossings[i].first;
-            else if (wasIn && !isIn)
-                out.Append(y, Clamp(start, limit), Clamp(crossings[i].first, limit));
-        }
+        std::erase_if(active, [y](const Edge* e) { return e->lower.y <= y; });
+        for (Edge* e : active)
+            StepDown(*e);
+        for (; entering < edges.size() && edges[entering].upper.y <= y; ++entering) {
+            StartAt(edges[entering], y);
+            active.push_back(&edges[entering]);
+        }
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
+        AppendInside(y, active, rule, limit, out);
     }
 }
 
